The table file tests say little about what happens to an older target when the new table does not replace it. The failure cases compare the reason and list names, and a listing looks the same whether the old target survived or something else took its name. Targets and folders that may not be written are not tried at all. Please have the tests show that the older target is intact before a commit, after an abandoned file, and after a failure caused by a directory, a FIFO, a full disk or missing write permission. Losing a good table is the worst outcome here.

The promise I care about is the one CommitTableFile makes about failure: when any step fails, the target stays as it was, and a directory or a file that may not be written is never replaced. The tests cover the reasons for failure well, but they hardly look at the target itself. That is the half of the contract a user would miss most, because a failed save that also destroys the previous table is much worse than a failed save.

The main evidence in the fixture is ListDir, which returns sorted names. Names are good for showing that a temporary file is gone. They say nothing about contents or file type. If a FIFO called "bstrings.fre" were replaced by a regular file of the same name, the listing would still be "bstrings.eng" and "bstrings.fre", and the listing check would pass.

The same gap exists before the commit. In the first test the old file holds "older and longer" and the new content is "new". The bytes are compared once the commit has succeeded, so a version that truncated the target early would end with the same result. Reading the target right after the fwrite closes that gap: it must still give "older and longer" at that point, and "new" only later.

The abandoned file is tried today only in an otherwise empty folder, where the expected result is an empty listing. I keep that test as it is, because an empty folder is the clearest proof that nothing is left behind. Beside it I want the same steps with an older "bstrings.eng" holding "older". After the owner ends, the bytes must still be "older" and the listing must hold just that one name.

For the directory case, I put a file named "inside" into the directory before the attempt and list the directory afterwards. The refusal should not depend on whether the directory is empty, since renaming a regular file over a directory fails with "Is a directory" either way. The file inside makes the check stronger: a directory that had been removed and made again would come back empty.

For the FIFO, I call lstat after its block has ended and check S_ISFIFO on the mode. Opening the FIFO to read it would be a poor choice, because a read-only open blocks until a writer appears. lstat answers the question without opening anything, and sys/stat.h is already included for mkdir and mkfifo.

The two permission cases are new. Renaming over a file needs write permission on the folder, not on the file being replaced. A target with mode 0444 in a writable folder would therefore be replaced by a plain rename without any complaint, so refusing it takes a deliberate check in the program. A check like that can be lost in a rewrite without anyone noticing, which makes it worth a test.

These cases cannot simply run in the test process, because root passes every permission check and the full disk test already needs root to mount its disk. RunUnprivileged exists for this purpose: it hands the scratch folder to an unprivileged user and runs a body in a forked child. When the tests run as an ordinary user, the child keeps that user, and the mode bits bind it just the same.

The fork shapes the code. A gtest expectation that fails in the child does not reach the parent's result, so the attempt has to report itself as text. I write a small function, AttemptOver, that creates the file, writes "new", tries to commit and returns what happened: "not created: ", "refused: " and the reason, "committed", or a text for a short write or a refusal wrongly marked as committed. Its TableFile is local, so the owner has ended by the time the text comes back and the folder can be listed at once.

I considered moving the directory and FIFO cases onto AttemptOver as well. Their blocks already work with direct assertions in the test process, and those point at the exact line that fails. Rewriting them would gain nothing for the target's safety, so they keep their form and only get a look at what survived.

Take the read-only target as an example. The file holds "older" and has mode 0444. If the program lost its check, AttemptOver would return "committed", and the file would then read "new". With the check in place, the text starts with "refused: ", the file reads "older", and the listing is just "bstrings.eng". I do not pin the exact reason here, because the FIFO shows that a refusal may use a text of its own, and I have not confirmed which one this refusal uses. I do require that some reason follows the prefix.

The folder that may not be written fails earlier, at CreateTableFile, because no temporary file can be created in it. There the header promises the system's reason, so "not created: Permission denied" is a fair exact expectation, in the same spirit as the existing "No such file or directory". One detail needs care: an ordinary user cannot delete entries from a folder with mode 0555, and the fixture has to remove it at the end. I therefore set the mode back to 0755 directly after the attempt, before any of the checks.

On the full disk, the folder already starts with an older table, and its content is available as FullDiskFolder::kOlderTable. After the failed commit I compare the target's bytes with that constant. KeptOlderTable would also compare the names, but the TableFile is still in scope at that point, so its temporary file may still exist. Comparing the bytes alone answers the question about the older table without restructuring the test. This check is skipped together with the rest of the test when the mount is not possible.

All of this should pass with the program as it stands, since the expectations come from the header's contract, from system behaviour and from results the tests already rely on. The comments at the top of the file and above the fixture have to follow, since they describe what is covered and treat the listings as the main evidence. I want them to say that a listing shows names alone, so that whoever writes the next failure case also looks at the target.

@@ -1,5 +1,6 @@
-// The table file's owner: nothing left behind unless committed, taken names
-// passed over, the folder of the target, and the system's reasons.
+// The table file's owner: nothing left behind unless committed, an older
+// target kept until then, taken names passed over, the folder of the target,
+// and the system's reasons.
 #include "table/table_file.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 // Each test works in a scratch folder of its own and takes a TableFile through its life:
 // CreateTableFile opens a temporary file beside the target, the test writes to its stream, and
 // CommitTableFile puts it in the target's place. A file that is not committed is removed when its
-// TableFile goes out of scope, so several tests use inner blocks to end the owner before they list
-// the folder. The listings are the main evidence, since they show both what was kept and what was
-// cleared away.
+// TableFile goes out of scope, so several tests use inner blocks or AttemptOver to end the owner
+// before they list the folder. The listings are the main evidence, since they show both what was
+// kept and what was cleared away. They show names alone, though, so the tests also look at the
+// target itself where an older one has to survive.
 class TableFileTest : public testing::Test {
  protected:
   ScratchDir dir_;
@@ -30,6 +32,23 @@
   return "~bs" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
 }
 
+// Tries to put "new" in the place of `target` and says what came of it. The owner has ended when
+// this returns. The outcome is a text because a failed expectation in the forked child of
+// RunUnprivileged would not reach the test.
+std::string AttemptOver(const std::string& target) {
+  TableFile file;
+  std::string error;
+  if (!CreateTableFile(file, target, error))
+    return "not created: " + error;
+  if (std::fwrite("new", 1, 3, file.stream) != 3)
+    return "not written";
+  if (CommitTableFile(file, target, error))
+    return "committed";
+  if (file.committed)
+    return "refused, yet marked as committed: " + error;
+  return "refused: " + error;
+}
+
 TEST_F(TableFileTest, CommitPutsTheWrittenBytesInTheTargetsPlace) {
   // Longer than the new content, so bytes left over from the old file would show in the final
   // comparison.
@@ -41,6 +60,8 @@
   // Until the commit, the target and the temporary file stand side by side.
   EXPECT_EQ(ListDir("."), (std::vector<std::string>{"bstrings.eng", TempName(0)}));
   ASSERT_EQ(std::fwrite("new", 1, 3, file.stream), 3u);
+  // The new bytes are written, but not to the target.
+  EXPECT_EQ(ReadFileBytes("bstrings.eng"), "older and longer");
   ASSERT_TRUE(CommitTableFile(file, "bstrings.eng", error)) << error;
   EXPECT_EQ(file.stream, nullptr);
   EXPECT_TRUE(file.committed);
@@ -58,6 +79,18 @@
   EXPECT_TRUE(ListDir(".").empty());
 }
 
+TEST_F(TableFileTest, AnUncommittedFileLeavesAnOlderTargetAsItWas) {
+  WriteFileBytes("bstrings.eng", "older");
+  {
+    TableFile file;
+    std::string error;
+    ASSERT_TRUE(CreateTableFile(file, "bstrings.eng", error)) << error;
+    std::fputs("half a table", file.stream);
+  }
+  EXPECT_EQ(ReadFileBytes("bstrings.eng"), "older");
+  EXPECT_EQ(ListDir("."), std::vector<std::string>{"bstrings.eng"});
+}
+
 TEST_F(TableFileTest, NamesThatOtherFilesHaveArePassedOverAndLeftAlone) {
   // A file takes attempt 0 and a directory attempt 1, so both kinds of taken name must lead on to
   // attempt 2.
@@ -83,6 +116,32 @@
   EXPECT_EQ(ListDir("tables"), std::vector<std::string>{"bstrings.eng"});
 }
 
+TEST_F(TableFileTest, ATargetThatMayNotBeWrittenIsKept) {
+  WriteFileBytes("bstrings.eng", "older");
+  ASSERT_EQ(chmod("bstrings.eng", 0444), 0);
+  // A plain rename asks only for a writable folder, which this one is, so it would replace the
+  // file in spite of its mode.
+  const std::string outcome =
+      RunUnprivileged(dir_.path, [] { return AttemptOver("bstrings.eng"); });
+  EXPECT_EQ(outcome.rfind("refused: ", 0), 0u) << outcome;
+  EXPECT_NE(outcome, "refused: ") << "no reason given";
+  EXPECT_EQ(ReadFileBytes("bstrings.eng"), "older");
+  EXPECT_EQ(ListDir("."), std::vector<std::string>{"bstrings.eng"});
+}
+
+TEST_F(TableFileTest, AFolderThatMayNotBeWrittenKeepsItsOlderTable) {
+  ASSERT_EQ(mkdir("closed", 0755), 0);
+  WriteFileBytes("closed/bstrings.eng", "older");
+  ASSERT_EQ(chmod("closed", 0555), 0);
+  const std::string outcome =
+      RunUnprivileged(dir_.path, [] { return AttemptOver("closed/bstrings.eng"); });
+  // Opened again before the checks, or the scratch folder could not be removed.
+  EXPECT_EQ(chmod("closed", 0755), 0);
+  EXPECT_EQ(outcome, "not created: Permission denied");
+  EXPECT_EQ(ReadFileBytes("closed/bstrings.eng"), "older");
+  EXPECT_EQ(ListDir("closed"), std::vector<std::string>{"bstrings.eng"});
+}
+
 TEST_F(TableFileTest, FailuresGiveTheSystemsReasonAndLeaveNothingBehind) {
   TableFile missing;
   std::string error;
@@ -91,6 +150,7 @@
   EXPECT_EQ(missing.stream, nullptr);
 
   ASSERT_EQ(mkdir("bstrings.eng", 0755), 0);
+  WriteFileBytes("bstrings.eng/inside", "kept");
   {
     TableFile file;
     // Creation succeeds although the target is a directory, because only the temporary name is
@@ -100,6 +160,7 @@
     EXPECT_EQ(error, "Is a directory");
     EXPECT_FALSE(file.committed);
   }
+  EXPECT_EQ(ListDir("bstrings.eng"), std::vector<std::string>{"inside"});
   // A plain rename would replace a FIFO without complaint, so this refusal needs a check of its
   // own, and its reason is not a system message.
   ASSERT_EQ(mkfifo("bstrings.fre", 0644), 0);
@@ -109,6 +170,10 @@
     EXPECT_FALSE(CommitTableFile(file, "bstrings.fre", error));
     EXPECT_EQ(error, "not a regular file");
   }
+  // The listing below cannot tell the FIFO from a table file that took its name.
+  struct stat info;
+  ASSERT_EQ(lstat("bstrings.fre", &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
   // Listed after both inner blocks have ended, when the owners have removed their temporary files;
   // the directory and the FIFO remain.
   EXPECT_EQ(ListDir("."), (std::vector<std::string>{"bstrings.eng", "bstrings.fre"}));
@@ -129,6 +194,8 @@
   EXPECT_FALSE(CommitTableFile(file, full.disk.path + "/bstrings.eng", error));
   // A fixed text rather than the system's "No space left on device".
   EXPECT_EQ(error, "a write to the temporary file failed");
+  // The table that was there before the disk ran full is still whole.
+  EXPECT_EQ(ReadFileBytes(full.disk.path + "/bstrings.eng"), FullDiskFolder::kOlderTable);
   // The stream is given up after a failed commit too, just as after a successful one.
   EXPECT_EQ(file.stream, nullptr);
 }
